The tests of GMMlearnR cover too little. They compare the host entry with GMM_learn only on the two-cluster fixture, where the number of components equals the number of dimensions, so a mixed-up stride in the flat layout would go unnoticed. They see only statuses 0 and 3, and they never check that X and Xval come back unchanged, although the header promises it.

We want the host entry held to the core's status and parameter bits wherever these tests train a model, including shapes where N, p and K differ, with all its input arrays verified as only read. R users reach the fit through this entry.

The host entry GMMlearnR does two jobs: it converts between column-major flat arrays and the library's row-pointer types, and it passes everything on to GMM_learn. The numerical work belongs to the core, so what can go wrong in the host entry is layout, argument passing, copying back after a failure, and writing to arrays that it should only read. The tests should aim at those four things.

At present the host entry is called from two tests, both under LearnHost. The first compares the core with the host entry with and without validation points, for a run that ends with status 0. The second checks status 3 and a few entries of the partly updated model. The learn helper, which runs GMM_learn and captures its output, never touches the host entry, so the runs made through that helper say nothing about it.

The most important weakness is the shape of the data. TwoClusters has K = 2 and p = 2. In the host layout the mean of component k in dimension a sits at k + a * K. With both sizes equal to 2, the entry for k = 1 and a = 1 is at index 3 whether the code multiplies by K or by p. With K = 4 and p = 2, the right index is 5 and the wrong one is still 3. A conversion that used the wrong count would therefore pass today.

The second weakness is in the check on the inputs. The comment above the first test says that the entry leaves its inputs alone, and the test keeps a copy of every flat array before the call. Afterwards it compares only mu, sigma and pi with that copy. If the entry overwrote X[0] or an element of Xval, the test would still pass. The header says that X, Xval, mu_init and sigma_init are only read, like pi_init, so all five arrays can be compared.

I considered adding more LearnHost tests, one for each way in which training can end. That would repeat fixtures and settings that already exist, and the next stop rule or failure case would again be tested on the core alone unless somebody remembered the host entry. Instead I make learn itself repeat each training through GMMlearnR, from the same start, and compare the results. Each caller of learn then gets the host check without any change at the call site, and a future caller cannot leave it out.

For this, learn has to copy the model before it calls the core, because GMM_learn updates pi, mu and sigma in place. Model already has clone, which does exactly that. After the core returns, expect_host_agrees flattens the copy, calls the host entry, and compares the status and the three output arrays bit by bit with what the core left. The output arrays start at -1.0 and the status at -1, so an output that the entry never writes shows up as a mismatch against the fitted values.

The flat copies stay spelled out in the test and do not use cp_mat_vec or cp_3D_vec. The host entry probably relies on the library's own conversion routines. A test that used the same routines could make the same mistake in both directions and cancel it out. Two short loops with the index formulas from the header avoid that.

A training without validation points can be expressed to the host entry in two ways: a null Xval, in which case the count is not read, or an array with a count of 0. The present tests use the first form once and the second form once. In the new helper, whenever the core gets no validation matrix, the host entry is called in both forms. The second form should pass a real address even though there are no rows, and an empty vector may return null from data(), so flat_mat reserves one element. This also helps a training set with no points, where X is empty too.

I deliberately do not compare what the host entry prints. The header describes the host entry in terms of its arrays and status and says nothing specific about its text. The printed lines are already checked on the core's captured output. The host call still runs under capture_stdout, so it does not clutter the test log at higher debug levels.

For shapes I want data in which N, p and K differ. MStepOrder already builds such data from a seeded generator: points behind a row view, weights that do not sum to 1, and starting covariances from random_spd, whose entries are not symmetric in their last bits. Those covariances also reveal a swap of the last two sigma indices. I move this construction into a fixture, RandomMixture, and keep the seed and the order of the draws, so MStepOrder trains on the same values as before. Validation points are drawn last, which leaves the earlier draws alone.

MStepOrder currently calls GMM_learn directly. Routing it through learn with the same settings, a cap of one iteration and debug 0, keeps its comparison with the reference loops and brings its whole table of sizes to the host entry. The explicit std::numeric_limits infinity becomes INFINITY, which the other tests already use, so the limits header is no longer needed.

One M-step does not use validation points, so a separate small table runs up to four iterations with shrinkage 0.125, with and without seven validation points. Seven differs from every N, p and K in that table, so the stride of Xval is tested as well. The shrinkage keeps the covariances away from singular, which makes status 0 a safe expectation. I do not predict whether the cap or the validation rule ends a run, because the question here is only whether both entries agree.

Failures need a case with K different from p too. With 37 points in the plane and four components, a zero covariance for the third component gives status 1, and a point moved to 1e4 gives status 2. In both cases training stops in the first E-step, so the model should be the start with its weights rescaled once. That is exactly what qvref::normalise computes. The test checks the core against this expectation, and learn checks the host entry against the core.

The status 3 test keeps its direct assertions, now on the result of host_learn: the first weight and mean match the core, the second weight is 0.0, and the second mean is the starting one. I add that the second covariance is also unchanged, since the update stops before reaching it. A failing comparison names the array and the flat index, for example mu_out[5], and the scoped trace tells which form of the host call was used. That should be enough to recognise a stride error from the message alone.

@@ -1,6 +1,6 @@
-// EM learning: the worked example, each stop rule, the validation stop, failures, printed lines and the host entry.
+// EM learning: the worked example, each stop rule, the validation stop, failures and printed lines, with the host
+// entry held to the core's results in every training.
 #include <cmath>
-#include <limits>
 #include <memory>
 
 #include "reference/reference.hpp"
@@ -107,12 +107,91 @@
   int status;
   std::string out;
 };
+
+// Column-major copies, (i, j) at i + j*nrow and (k, a, b) at k + a*K + b*K*p,
+// spelled out so that the library's own conversions do not check themselves.
+std::vector<double> flat_mat(int nrow, int ncol, Matrix M) {
+  std::vector<double> v(nrow * ncol);
+  v.reserve(1);  // an address to pass even when there are no rows
+  for (int i = 0; i < nrow; ++i)
+    for (int j = 0; j < ncol; ++j) v[i + j * nrow] = M[i][j];
+  return v;
+}
+std::vector<double> flat_cube(int K, int p, Array3 c) {
+  std::vector<double> v(K * p * p);
+  for (int k = 0; k < K; ++k)
+    for (int a = 0; a < p; ++a)
+      for (int b = 0; b < p; ++b) v[k + a * K + b * K * p] = c[k][a][b];
+  return v;
+}
+
+::testing::AssertionResult SameFlat(const char* name, const std::vector<double>& got,
+                                    const std::vector<double>& want) {
+  for (size_t e = 0; e < want.size(); ++e)
+    if (!SameBits(got[e], want[e])) return SameBits(got[e], want[e]) << " " << name << "[" << e << "]";
+  return ::testing::AssertionSuccess();
+}
+
+// One call of the host entry: the flat arrays it reads and what it wrote.
+struct HostRun {
+  std::vector<double> X, Xval, pi, mu, sigma;
+  std::vector<double> pi_out, mu_out, sigma_out;
+  int status = -1;
+};
+
+// Trains from start through the host entry and checks that its input arrays
+// are only read. A null Xval goes with a null count, which is then not read.
+HostRun host_learn(Matrix X, int N, Matrix Xval, int Nval, const Model& start, Settings s) {
+  int K = start.K, p = start.p;
+  HostRun h;
+  h.X = flat_mat(N, p, X);
+  if (Xval) h.Xval = flat_mat(Nval, p, Xval);
+  h.pi = start.pi;
+  h.mu = flat_mat(K, p, start.mu);
+  h.sigma = flat_cube(K, p, start.sigma);
+  h.pi_out.assign(K, -1.0);
+  h.mu_out.assign(K * p, -1.0);
+  h.sigma_out.assign(K * p * p, -1.0);
+  const HostRun before = h;
+  capture_stdout([&] {
+    GMMlearnR(h.X.data(), Xval ? h.Xval.data() : nullptr, &N, Xval ? &Nval : nullptr, &K, &p, h.mu.data(),
+              h.sigma.data(), h.pi.data(), &s.lambda, &s.tol, &s.LLstop, &s.min_iter, &s.max_iter, &s.debug,
+              h.pi_out.data(), h.mu_out.data(), h.sigma_out.data(), &h.status);
+  });
+  EXPECT_TRUE(SameFlat("X", h.X, before.X));
+  EXPECT_TRUE(SameFlat("Xval", h.Xval, before.Xval));
+  EXPECT_TRUE(SameFlat("pi_init", h.pi, before.pi));
+  EXPECT_TRUE(SameFlat("mu_init", h.mu, before.mu));
+  EXPECT_TRUE(SameFlat("sigma_init", h.sigma, before.sigma));
+  return h;
+}
+
+// The host entry must end with the core's status and parameter bits, whatever
+// the status. Training without validation points is asked for in both ways the
+// host has: no array at all, and an array with a count of 0.
+void expect_host_agrees(Matrix X, int N, Matrix Xval, int Nval, const Model& start, const Settings& s, int status,
+                        const Model& want) {
+  const auto check = [&](const char* how, Matrix V) {
+    SCOPED_TRACE(how);
+    const HostRun h = host_learn(X, N, V, Nval, start, s);
+    EXPECT_EQ(h.status, status);
+    EXPECT_TRUE(SameFlat("pi_out", h.pi_out, want.pi));
+    EXPECT_TRUE(SameFlat("mu_out", h.mu_out, flat_mat(want.K, want.p, want.mu)));
+    EXPECT_TRUE(SameFlat("sigma_out", h.sigma_out, flat_cube(want.K, want.p, want.sigma)));
+  };
+  check("host entry", Xval);
+  if (!Xval) check("host entry, validation array of no rows", X);
+}
+
+// Trains m in place through the core, then holds the host entry to the result.
 Outcome learn(Matrix X, int N, Matrix Xval, int Nval, Model& m, const Settings& s) {
+  const auto start = m.clone();
   Outcome o{-1, ""};
   o.out = capture_stdout([&] {
     o.status = GMM_learn(X, Xval, N, Nval, m.K, m.p, m.pi.data(), m.mu, m.sigma, s.lambda, s.tol, s.LLstop,
                          s.min_iter, s.max_iter, s.debug);
   });
+  expect_host_agrees(X, N, Xval, Nval, *start, s, o.status, m);
   return o;
 }
 
@@ -137,6 +216,30 @@
       start.sigma[k][0][1] = start.sigma[k][1][0] = 0.1;
       start.pi[k] = 1.0;
     }
+  }
+};
+
+// Random points and a start of any shape: the points come through a row view,
+// the weights do not sum to 1 and the covariances are not symmetric in their
+// last bits. The validation points are drawn last.
+struct RandomMixture {
+  static constexpr int Nval = 7;
+  Mat Xall, V;
+  Matrix X;
+  Model start;
+  explicit RandomMixture(const qvtest::Shape& c)
+      : Xall(c.N + 1, c.p), V(Nval, c.p), X(Xall.get() + 1), start(c.K, c.p) {
+    qvtest::Lcg rng(77 + c.N + 13 * c.p + 101 * c.K);
+    for (int i = 0; i <= c.N; ++i)
+      for (int j = 0; j < c.p; ++j) Xall[i][j] = 2.0 * rng.normal() + (i % 3);
+    for (int k = 0; k < c.K; ++k) {
+      start.pi[k] = 0.5 + rng.uniform();
+      for (int j = 0; j < c.p; ++j) start.mu[k][j] = X[(k * 7) % c.N][j];
+      qvtest::random_spd(rng, c.p, start.sigma[k]);
+      for (int a = 0; a < c.p; ++a) start.sigma[k][a][a] += 3.0;
+    }
+    for (int i = 0; i < Nval; ++i)
+      for (int j = 0; j < c.p; ++j) V[i][j] = 2.0 * rng.normal() + (i % 3);
   }
 };
 
@@ -458,59 +561,65 @@
 
 // ---- The host entry ----------------------------------------------------------
 
-struct Flat {
-  std::vector<double> X, Xval, mu, sigma, pi;
-};
-Flat flatten(const TwoClusters& f, const Model& m) {
-  const int N = f.N, K = m.K, p = m.p;
-  Flat fl{std::vector<double>(N * p), std::vector<double>(f.Nval * p), std::vector<double>(K * p),
-          std::vector<double>(K * p * p), m.pi};
-  for (int i = 0; i < N; ++i)
-    for (int j = 0; j < p; ++j) fl.X[i + j * N] = f.X[i][j];
-  for (int i = 0; i < f.Nval; ++i)
-    for (int j = 0; j < p; ++j) fl.Xval[i + j * f.Nval] = f.V[i][j];
-  for (int k = 0; k < K; ++k)
-    for (int a = 0; a < p; ++a) {
-      fl.mu[k + a * K] = m.mu[k][a];
-      for (int b = 0; b < p; ++b) fl.sigma[k + a * K + b * K * p] = m.sigma[k][a][b];
-    }
-  return fl;
-}
-
-// The host entry gives the core's bits in the host layout, leaves its inputs
-// alone, and without validation points never reads the count.
+// learn() compares the host entry with the core: its bits in the host layout,
+// its inputs left alone, and no count read without validation points. These
+// tests choose trainings for that comparison.
 TEST(LearnHost, MatchesTheCoreInTheHostLayout) {
   TwoClusters f;
   for (bool with_validation : {true, false}) {
     Model m(f.K, f.p);
     m.copy_from(f.start);
     m.pi = {3.0, 1.0};
-    Flat in = flatten(f, m);
-    const Flat original = in;
     Settings s;
     s.min_iter = 1;
     s.max_iter = 4;
     const int status = learn(f.X, f.N, with_validation ? f.V.get() : nullptr, with_validation ? f.Nval : 0, m, s).status;
     ASSERT_EQ(status, 0);
-
-    int N = f.N, Nval = f.Nval, K = f.K, p = f.p, host_status = -1;
-    std::vector<double> pi_out(K, -1), mu_out(K * p, -1), sigma_out(K * p * p, -1);
-    capture_stdout([&] {
-      GMMlearnR(in.X.data(), with_validation ? in.Xval.data() : nullptr, &N, with_validation ? &Nval : nullptr, &K,
-                &p, in.mu.data(), in.sigma.data(), in.pi.data(), &s.lambda, &s.tol, &s.LLstop, &s.min_iter,
-                &s.max_iter, &s.debug, pi_out.data(), mu_out.data(), sigma_out.data(), &host_status);
-    });
-    EXPECT_EQ(host_status, status);
-    for (int k = 0; k < K; ++k) {
-      EXPECT_TRUE(SameBits(pi_out[k], m.pi[k]));
-      for (int a = 0; a < p; ++a) {
-        EXPECT_TRUE(SameBits(mu_out[k + a * K], m.mu[k][a]));
-        for (int b = 0; b < p; ++b) EXPECT_TRUE(SameBits(sigma_out[k + a * K + b * K * p], m.sigma[k][a][b]));
-      }
+  }
+}
+
+class LearnHostShapes : public ::testing::TestWithParam<qvtest::Shape> {};
+
+// TwoClusters has as many components as dimensions, so a stride of p in place
+// of K goes unseen there. Here N, Nval, p and K all differ.
+TEST_P(LearnHostShapes, MatchTheCoreOverSeveralIterations) {
+  const qvtest::Shape c = GetParam();
+  const RandomMixture r(c);
+  for (bool with_validation : {true, false}) {
+    Model m(c.K, c.p);
+    m.copy_from(r.start);
+    Settings s;
+    s.lambda = 0.125;
+    s.max_iter = 4;
+    const int status = learn(r.X, c.N, with_validation ? r.V.get() : nullptr, with_validation ? r.Nval : 0, m, s).status;
+    EXPECT_EQ(status, 0) << "with_validation " << with_validation;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Gmm, LearnHostShapes,
+                         ::testing::Values(qvtest::Shape{"one_dim", 31, 1, 3},
+                                           qvtest::Shape{"one_component", 29, 4, 1},
+                                           qvtest::Shape{"more_components_than_dims", 37, 2, 4},
+                                           qvtest::Shape{"more_dims_than_components", 41, 5, 3},
+                                           qvtest::Shape{"wide", 50, 13, 2}),
+                         [](const auto& info) { return info.param.name; });
+
+// A failure of the first E-step, with four components in the plane: both
+// entries give the start back with its weights rescaled once.
+TEST(LearnHost, GivesTheRescaledStartAfterStatusOneAndTwo) {
+  const qvtest::Shape c{"four_in_the_plane", 37, 2, 4};
+  for (int want_status : {1, 2}) {
+    const RandomMixture r(c);
+    Model m(c.K, c.p), want(c.K, c.p);
+    m.copy_from(r.start);
+    if (want_status == 1) {
+      cp_diag_mat(c.p, 0, 0, m.sigma[2]);  // a zero covariance is rejected
+    } else {
+      r.X[5][0] = 1e4;  // a point of zero density under every component
     }
-    for (size_t e = 0; e < in.mu.size(); ++e) EXPECT_TRUE(SameBits(in.mu[e], original.mu[e]));
-    for (size_t e = 0; e < in.sigma.size(); ++e) EXPECT_TRUE(SameBits(in.sigma[e], original.sigma[e]));
-    for (size_t e = 0; e < in.pi.size(); ++e) EXPECT_TRUE(SameBits(in.pi[e], original.pi[e]));
+    want.copy_from(m);
+    qvref::normalise(c.K, want.pi.data());
+    EXPECT_EQ(learn(r.X, c.N, nullptr, 0, m, {0.0, 0.0, INFINITY, 0, 50, 0}).status, want_status);
+    EXPECT_TRUE(SameModel(m, want)) << "status " << want_status;
   }
 }
 
@@ -520,19 +629,19 @@
   Model m(f.K, f.p);
   m.copy_from(f.start);
   m.pi = {1.0, 0.0};
-  Flat in = flatten(f, m);
-  ASSERT_EQ(learn(f.X, f.N, nullptr, 0, m, {0.0, 0.0, INFINITY, 0, 50, 0}).status, 3);
-  int N = f.N, Nval = 0, K = f.K, p = f.p, zero = 0, cap = 50, host_status = -1;
-  double lambda = 0.0, tol = 0.0, LLstop = INFINITY;
-  std::vector<double> pi_out(K), mu_out(K * p), sigma_out(K * p * p);
-  GMMlearnR(in.X.data(), in.Xval.data(), &N, &Nval, &K, &p, in.mu.data(), in.sigma.data(), in.pi.data(), &lambda,
-            &tol, &LLstop, &zero, &cap, &zero, pi_out.data(), mu_out.data(), sigma_out.data(), &host_status);
-  EXPECT_EQ(host_status, 3);
-  EXPECT_TRUE(SameBits(pi_out[0], m.pi[0]));
-  EXPECT_TRUE(SameBits(pi_out[1], 0.0));
+  const auto start = m.clone();
+  const Settings s{0.0, 0.0, INFINITY, 0, 50, 0};
+  ASSERT_EQ(learn(f.X, f.N, nullptr, 0, m, s).status, 3);
+  const int K = f.K, p = f.p;
+  const HostRun h = host_learn(f.X, f.N, f.V, 0, *start, s);
+  EXPECT_EQ(h.status, 3);
+  EXPECT_TRUE(SameBits(h.pi_out[0], m.pi[0]));
+  EXPECT_TRUE(SameBits(h.pi_out[1], 0.0));
   for (int a = 0; a < p; ++a) {
-    EXPECT_TRUE(SameBits(mu_out[0 + a * K], m.mu[0][a]));
-    EXPECT_TRUE(SameBits(mu_out[1 + a * K], f.start.mu[1][a]));
+    EXPECT_TRUE(SameBits(h.mu_out[0 + a * K], m.mu[0][a]));
+    EXPECT_TRUE(SameBits(h.mu_out[1 + a * K], f.start.mu[1][a]));
+    for (int b = 0; b < p; ++b)
+      EXPECT_TRUE(SameBits(h.sigma_out[1 + a * K + b * K * p], f.start.sigma[1][a][b]));
   }
 }
 
@@ -546,7 +655,8 @@
 // then per component its total, mean and every covariance entry as its own sum
 // over the points, (r * c_a) * c_b, divided by the total, then the shrinkage and
 // the weights by the reciprocal of their sum. Sizes leave partial blocks of
-// points and of columns, and the points come through a row view.
+// points and of columns, and the points come through a row view. learn() takes
+// the host entry through the same sizes.
 TEST_P(MStepOrder, OneUpdateHasTheBitsOfTheStatedLoops) {
   const qvtest::Shape c = GetParam();
   const int N = c.N, p = c.p, K = c.K;
@@ -554,21 +664,11 @@
     // Without shrinkage the covariance of N <= p points is singular, and
     // whether a LAPACK's rounding lets its inverse through is not ours to test.
     if (lambda == 0.0 && N <= p) continue;
-    qvtest::Lcg rng(77 + N + 13 * p + 101 * K);
-    Mat Xall(N + 1, p);
-    for (int i = 0; i <= N; ++i)
-      for (int j = 0; j < p; ++j) Xall[i][j] = 2.0 * rng.normal() + (i % 3);
-    Matrix X = Xall.get() + 1;
-    Model start(K, p);
-    for (int k = 0; k < K; ++k) {
-      start.pi[k] = 0.5 + rng.uniform();
-      for (int j = 0; j < p; ++j) start.mu[k][j] = X[(k * 7) % N][j];
-      qvtest::random_spd(rng, p, start.sigma[k]);
-      for (int a = 0; a < p; ++a) start.sigma[k][a][a] += 3.0;
-    }
+    const RandomMixture r(c);
+    Matrix X = r.X;
     Model fit(K, p), want(K, p);
-    fit.copy_from(start);
-    want.copy_from(start);
+    fit.copy_from(r.start);
+    want.copy_from(r.start);
 
     Mat resp(N, K);
     std::vector<double> logdens(N);
@@ -580,8 +680,7 @@
     // The E-step that scores the updated model normalises the weights once more.
     qvref::normalise(K, want.pi.data());
 
-    ASSERT_EQ(GMM_learn(X, nullptr, N, 0, K, p, fit.pi.data(), fit.mu, fit.sigma, lambda, 0.0,
-                        std::numeric_limits<double>::infinity(), 0, 1, 0), 0);
+    ASSERT_EQ(learn(X, N, nullptr, 0, fit, {lambda, 0.0, INFINITY, 0, 1, 0}).status, 0);
     for (int k = 0; k < K; ++k) {
       ASSERT_TRUE(SameBits(fit.pi[k], want.pi[k])) << "lambda " << lambda << " pi " << k;
       for (int j = 0; j < p; ++j)
